The staff editing test can give the wrong verdict. A plain player's request to edit items could be granted unnoticed, because the test waits for one refusal and checks only map editing. A warp, item or NPC dialog that stays open after "Ok" hangs the run, and a missing control in one crashes it. The warp tile is compared only between the two clients, and after the restart the item's picture and the painted ground go unchecked. Such faults should fail the test plainly, and the edits should be compared with what the staff member made.

The weakest spot is the refusal check. The client sends `SendRequestEditMap` and `SendRequestEditItem` back to back, then `Hears` waits for the line "You are not allowed to do that." to be in the chat log. That condition holds as soon as one such line exists. Only `MapEditing` is checked afterwards, and that flag says nothing about items.

Suppose the server refuses the map request and wrongly grants the item request. The log then holds one refusal, `Hears` returns true, `MapEditing` is false, and the present lines pass. In the program, a granted item request shows itself by opening the index of definitions, so the missing check is that the index is not open on the plain player's client.

Adding that check right after the first refusal is not enough, because the answer to the item request may still be on its way. I need a point at which both requests are known to have been handled. The obvious choice is to wait for two refusal lines after one pair of requests. However, the comment on the senders says that a refused request may be answered with nothing or with a chat line, so I cannot assume that both requests produce a line.

Sending the pair twice settles this. The existing check already relies on at least one request of the pair producing the line. If only one of them does, the second line belongs to the second pair, so the first pair has been handled in full. If both do, two lines can be exactly the answers to the first pair. Requests on one connection should be handled in order, so in either case two lines mean that the first map request and the first item request are both done.

In the faulty example above, the second map refusal arrives after the first item grant. By then `IndexOpen` should be true, and the new expectation fails. With a server that refuses properly, the count reaches two, no index is open and `MapEditing` is false. `Hears` cannot express "at least twice", so I add a small count over the chat log, using the same `LineCount` and `LineText` calls as the fixture base.

The second problem is how the dialogs are answered. The callbacks look controls up with `findChild` and dereference the result at once, so a renamed `scrlPic` or `txtMap` means a null pointer and a crash of the whole test program. The fixture already has `Control`, which records a failure naming the missing control. Calling through its result would still crash, so the new setters only touch a control that was found.

A dialog that stays open is worse than a crash. `OnNextModal` runs its action from inside the dialog's own event loop, and whatever opened the dialog waits for it to close. If `cmdOk` declines the input, the action returns and that loop goes on. The timeout of `WaitFor` does not help, because the nested loop has not returned to it. After pressing "Ok", `Answer` therefore checks whether the dialog is still visible, records a failure and rejects it.

I considered `WhenModal`, which closes a window that its body leaves open. It needs the window's name, and it closes the window for the test, whereas I want the test to say that "Ok" did not work. I would rather not change `OnNextModal` either, because other tests probably use it with actions that leave a window open on purpose. Keeping the rule in this fixture limits it to dialogs that are meant to end with "Ok".

Scroll bars hide one more mistake: `QScrollBar::setValue` clamps silently. If `scrlX` had a maximum of 5, setting 7 would leave 5, and the present lines would carry on with a different destination column. `SetBar` reads the value back, so that case fails with 5 against 7 and the name of the control. The values used here, 7 and 6 for a cell, 12 for the picture and 11 for the sprite, should all lie within their ranges. The last two are already confirmed by the existing expectations on `Pic` and `Sprite`.

The warp option also has no check that its dialog was answered. `PickAndEdit` has its `edited` flag, but the warp block just clicks `optWarp` and moves on. If no dialog appeared, the first visible symptom would be a wrong tile later. The new flag stops the test at the click. No extra waiting is needed, because the present code already destroys the watch as soon as that click returns, so the dialog has to run inside it.

The comparison of the warp tile has a blind spot of its own. It sets Wren's tile against Mara's after both have received the new map. Sending restores the copy taken before editing, so Mara's tile at that point comes from the server as well. If the server stored `Data2` as 0, both clients would hold 0, the tiles would be equal, and `Data1` would still be 2. I therefore copy the tile right after `ClickTile` and compare each client with that copy. Equality between the clients follows from the two comparisons. Mara's ground at (0, 0) gets the same expectation of 9 that Wren's has.

The same copy serves after the restart. At present the stored warp is checked only by its `Type`, so a warp that lost its destination in storage would pass. Comparing the whole `TileRecord` covers `Type` too, since the copy's `Type` is expected to be `TileAttribute::Warp` when it is taken. The painted ground and the item's picture are two edits that the present lines do not look at after the restart. I add 9 and 12 there, and I assert that the map exists before reading it.

I leave alone the clicks on the editor panel itself. They go through `Control` and, apart from the one on `optWarp`, involve no dialog that could hold up the run. I also do not assert the exact cell where Wren arrives, because that probably depends on the held key and on NPCs standing nearby. The copied tile already pins down the warp that Mara made.

What the test should pin down is then clear: both kinds of request are refused, every dialog used here is answered and closes, both clients show the tile as it was painted, and the stored map and item still carry the edits. A correct program passes each of these. The only extra cost is one more pair of requests and the short wait for their answers.

@@ -11,6 +11,7 @@
 #include "editor/Editors.h"
 #include "editor/IndexWindow.h"
 #include "editor/MapEditorPanel.h"
+#include "game/ChatLog.h"
 #include "game/GameWindow.h"
 #include "net/EditorSenders.h"
 #include "render/MapView.h"
@@ -42,14 +43,47 @@
     static void ClickTile(Client& c, int x, int y) {
         QTest::mouseClick(&c.gameWindow().screen(), Qt::LeftButton, {}, QPoint(x * 32 + 16, y * 32 + 16));
     }
-    // Picks a definition in the index and presses "Ok"; `edit` runs in the editor the server's answer opens.
+    // How many lines of the chat log are exactly this text.
+    static int CountLines(Client& c, const QString& text) {
+        const ChatLog& log = c.gameWindow().chatLog();
+        int count = 0;
+        for (int i = 0; i < log.LineCount(); ++i)
+            if (log.LineText(i) == text) ++count;
+        return count;
+    }
+    // Whether the index of definitions is open, as it is once the server grants an edit of them.
+    static bool IndexOpen(Client& c) {
+        const IndexWindow* index = c.gameWindow().editors().index();
+        return index && index->isVisible();
+    }
+    // Set a control of a dialog; one that is missing fails the test without ending the program.
+    static void SetText(QWidget* in, const char* name, const QString& text) {
+        if (auto* line = Control<QLineEdit>(in, name)) line->setText(text);
+    }
+    static void SetBar(QWidget* in, const char* name, int value) {
+        auto* bar = Control<QScrollBar>(in, name);
+        if (!bar) return;
+        bar->setValue(value);
+        EXPECT_EQ(bar->value(), value) << name << " does not reach the value";
+    }
+    // Answers an open dialog: `fill` sets its controls, then "Ok" is pressed. A dialog that is
+    // still open after that fails the test and is closed, since whatever opened it waits for that.
+    static void Answer(QDialog& d, const std::function<void(QDialog&)>& fill) {
+        fill(d);
+        if (auto* ok = Control<QAbstractButton>(&d, "cmdOk")) ok->click();
+        if (!d.isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after its Ok";
+        d.reject();
+    }
+    // Picks a definition in the index and presses "Ok"; `edit` sets the controls of the editor the
+    // server's answer opens, and that editor's "Ok" is pressed too.
     static void PickAndEdit(Client& c, int line, std::function<void(QDialog&)> edit) {
         IndexWindow* index = c.gameWindow().editors().index();
         ASSERT_TRUE(
             WaitFor([&] { return (index = c.gameWindow().editors().index()) && index->isVisible(); }));
         bool edited = false;
         const ModalWatch watch = OnNextModal([&](QDialog& d) {
-            edit(d);
+            Answer(d, edit);
             edited = true;
         });
         index->list()->setCurrentRow(line);
@@ -65,11 +99,16 @@
     auto first = NewClient();
     ASSERT_NO_FATAL_FAILURE(PlayAs(*first, QStringLiteral("Maria"), QStringLiteral("Mara")));
 
-    // A plain player cannot edit, whatever the client sends.
-    SendRequestEditMap(first->client());
-    SendRequestEditItem(first->client());
-    EXPECT_TRUE(Hears(first->client(), QStringLiteral("You are not allowed to do that.")));
+    // A plain player cannot edit, whatever the client sends. Both requests go out twice: by the
+    // second refusal the first two have been handled, even if only one of the kinds is answered.
+    const QString refusal = QStringLiteral("You are not allowed to do that.");
+    for (int round = 0; round < 2; ++round) {
+        SendRequestEditMap(first->client());
+        SendRequestEditItem(first->client());
+    }
+    EXPECT_TRUE(WaitFor([&] { return CountLines(first->client(), refusal) >= 2; }));
     EXPECT_FALSE(first->client().state().MapEditing);
+    EXPECT_FALSE(IndexOpen(first->client())) << "the request to edit items was granted";
 
     // Mara becomes a content maker (who also makes maps) and comes back.
     first.reset();
@@ -112,17 +151,23 @@
                       QPoint(2 * 32 + 4, 32 + 4));
     ClickTile(m, 0, 0);
     Control<QRadioButton>(&panel, "optAttribs")->click();
+    bool answered = false;
     {
-        const ModalWatch watch = OnNextModal([](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("txtMap"))->setText(QStringLiteral("2"));
-            d.findChild<QScrollBar*>(QStringLiteral("scrlX"))->setValue(7);
-            d.findChild<QScrollBar*>(QStringLiteral("scrlY"))->setValue(6);
-            d.findChild<QAbstractButton*>(QStringLiteral("cmdOk"))->click();
+        const ModalWatch watch = OnNextModal([&](QDialog& d) {
+            Answer(d, [](QDialog& dialog) {
+                SetText(&dialog, "txtMap", QStringLiteral("2"));
+                SetBar(&dialog, "scrlX", 7);
+                SetBar(&dialog, "scrlY", 6);
+            });
+            answered = true;
         });
         Control<QRadioButton>(&panel, "optWarp")->click();
     }
+    ASSERT_TRUE(answered) << "the warp option asks where the warp leads";
     ClickTile(m, wx, wy);
-    EXPECT_EQ(m.state().CurrentMap.Tile.at(wx, wy).Type, static_cast<int>(TileAttribute::Warp));
+    // The warp as Mara made it, before the server has had a say in it.
+    const TileRecord painted = m.state().CurrentMap.Tile.at(wx, wy);
+    EXPECT_EQ(painted.Type, static_cast<int>(TileAttribute::Warp));
     Control<QAbstractButton>(&panel, "cmdSend")->click();
     EXPECT_FALSE(m.state().MapEditing);
 
@@ -133,7 +178,9 @@
     };
     ASSERT_TRUE(WaitFor([&] { return hasNewMap(w) && hasNewMap(m); }, 10000));
     EXPECT_EQ(w.state().CurrentMap.Tile.at(0, 0).Ground, 9);
-    EXPECT_EQ(w.state().CurrentMap.Tile.at(wx, wy), m.state().CurrentMap.Tile.at(wx, wy));
+    EXPECT_EQ(m.state().CurrentMap.Tile.at(0, 0).Ground, 9);
+    EXPECT_EQ(w.state().CurrentMap.Tile.at(wx, wy), painted);
+    EXPECT_EQ(m.state().CurrentMap.Tile.at(wx, wy), painted);
     EXPECT_EQ(w.state().CurrentMap.Tile.at(wx, wy).Data1, 2);
     EXPECT_EQ(w.mapCache().Revision(mapNum), revision + 1);
     EXPECT_TRUE(Hears(m, QStringLiteral("Map %1 saved as revision %2.").arg(mapNum).arg(revision + 1)));
@@ -141,16 +188,14 @@
     // The item and the NPC.
     Type(m, QStringLiteral("/edititem"));
     ASSERT_NO_FATAL_FAILURE(PickAndEdit(m, 9, [](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Scroll of Mending"));
-        d.findChild<QScrollBar*>(QStringLiteral("scrlPic"))->setValue(12);
-        d.findChild<QAbstractButton*>(QStringLiteral("cmdOk"))->click();
+        SetText(&d, "txtName", QStringLiteral("Scroll of Mending"));
+        SetBar(&d, "scrlPic", 12);
     }));
     ASSERT_TRUE(WaitFor([&] { return w.state().Items[10].Name.trimmed() == "Scroll of Mending"; }));
     EXPECT_EQ(w.state().Items[10].Pic, 12);
     Type(m, QStringLiteral("/editnpc"));
     ASSERT_NO_FATAL_FAILURE(PickAndEdit(m, 0, [](QDialog& d) {
-        d.findChild<QScrollBar*>(QStringLiteral("scrlSprite"))->setValue(11);
-        d.findChild<QAbstractButton*>(QStringLiteral("cmdOk"))->click();
+        SetBar(&d, "scrlSprite", 11);
     }));
     ASSERT_TRUE(WaitFor([&] { return w.state().Npcs[1].Sprite == 11; }));
     EXPECT_EQ(m.state().Npcs[1].Sprite, 11);
@@ -170,9 +215,13 @@
     Client& l = later->client();
     ASSERT_NO_FATAL_FAILURE(LogInAndPlay(*later, QStringLiteral("Bert")));
     EXPECT_EQ(l.state().Items[10].Name.trimmed(), "Scroll of Mending");
+    EXPECT_EQ(l.state().Items[10].Pic, 12);
     EXPECT_EQ(l.state().Npcs[1].Sprite, 11);
-    EXPECT_EQ(server_->world().map(mapNum)->Revision, revision + 1);
-    EXPECT_EQ(server_->world().map(mapNum)->Tile.at(wx, wy).Type, static_cast<int>(TileAttribute::Warp));
+    const auto stored = server_->world().map(mapNum);
+    ASSERT_TRUE(stored) << "map " << mapNum;
+    EXPECT_EQ(stored->Revision, revision + 1);
+    EXPECT_EQ(stored->Tile.at(0, 0).Ground, 9);
+    EXPECT_EQ(stored->Tile.at(wx, wy), painted);
 }
 
 } // namespace
